When a delete goes wrong in the RefHolder tests, the failure shows a bare number of deaths. It does not say which object died or, for some steps, which operation went wrong. In the test with two separate objects, the number can even be right when the wrong object was deleted. A failed death check should identify the objects that died, in order, and the assignment and release checks should show which step they follow. The thread test should report an early death before it reports the count. Every existing expectation must still be checked.

The tests in this file judge RefHolder mostly by its side effects. Tracked takes a pointer to an int, its destructor increments that int, and the tests compare the int with 0, 1 or 2. This catches a missing delete or an extra one. However, the int carries only a total, so neither the check nor its message can say which object the destructor ran for.

This matters most in AssignmentAndResetReleaseTheOldNode, because three different objects share one counter there. After a = b, the test expects deaths to be 1, since the first object of a has no other holder. Suppose the assignment leaked that object and deleted the object of b instead. The total would still be 1, and a.get() would still equal b.get(), because both handles would carry the same stale pointer. Both checks would pass at a point where the holder is badly wrong.

The same input looks different if the destructor records a name. In the correct case the record after a = b is a list with the single entry "first of a", and that is what the test expects. In the faulty case the list holds "first of b", so the comparison fails at once. If both objects died, the present message reports 2 against an expected 1, while the list would show "first of a" and "first of b" in the order of their deaths.

So I replace the int with a vector of strings, under the alias DeathList, and give each Tracked a name. GoogleTest prints the contents of a standard vector when EXPECT_EQ fails, so the useful message comes from the comparison itself and needs no custom matcher or printer. Comparing the whole list also keeps the old strength: an empty list means no deaths, and a list of one name means exactly one death. No existing expectation is loosened.

One alternative is to keep the int and only append text to each check. That would explain the step, but it would leave the gap in the two-object test, because a total of 1 would still be accepted for the wrong object. Another alternative is a separate counter for each object. That does identify the victim, but it needs several checks at every step and loses the order of deaths. A single list covers identity, number and order in one comparison.

The name is stored as a const char pointer, because every name in these tests is a string literal and outlives the object. The string is built only when the destructor appends to the list. The list stays outside the object for the same reason the counter does: it has to be readable after the pointee is gone. Each test also declares the list before its handles, so the handles are destroyed first and their late deletes still write to a live list.

Some count checks need more precision as well. AssigningASharedNodeChangesNoCount performs b = a and then a = a, and reads useCount() only once, after both. If the result were 3, the message could not say which of the two assignments added the extra share. If one assignment added a share and the other lost one, the result would be 2 and the fault would be hidden. I therefore check for 2 after each assignment, with a short text that names the step. The comment above the assignments remains true.

LastReleaseDeletesThePointee has a similar blind spot. Its comment says that the destructor of second drops nothing more at the end of the block, yet the next check after the block is already first.release(). A second drop would show up only there, as an odd return value from a node that may already be freed. Checking for an empty death list directly after the block reports such a fault where it happens. With the present RefHolder, release() sets the handle's node pointer to null, so the list is still empty at that point.

The thread test needs a different order at its end. At present it reads shared.useCount() and then the number of deaths. If the count reached 0 too early, release() would have deleted the node along with the object, and the count would then be read from freed memory. I check the death list first, so the real cause is reported before a meaningless count. The count check follows with a hint: a value above 1 points to lost releases, and a value below 1 points to lost copies.

A vector is not safe for concurrent writes, and I considered guarding it with a mutex. When the count is correct, no worker thread deletes the object, because shared holds its own handle until the final reset. The destructor then runs once, on the main thread, after the joins. In a failing run a worker might append, and several workers might even collide, but the plain int has the same data race today. A lock would not make a run with an already freed node well defined, so I leave it out.

There are two details to watch in the new expectations. The list with two names contains a comma inside braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument. Lists with one name or none do not. The strings also need their own standard header, which I include directly. The comment at the top, which describes a counter and a wrong number, has to describe the list of names instead.

The tests should pin down these sequences with the current holder. Copying and releasing leaves the list empty until the last handle is released, and then it holds "shared". In the two-object test the list is "first of a" after the assignment, stays so after b.reset, and becomes "first of a", "first of b" after a.reset. The object named "second of b" must not appear there, because b still holds it. All of this follows from the reference counting in RefHolder, so the tests should pass without any change to the holder.

@@ -1,22 +1,28 @@
 /*
  * Checks the counting of the shared handle: when a pointee dies, what copies and assignments do to
- * the count, and that the array and single forms both work. Most tests watch a counter that the
- * pointee's destructor raises, so a missing or doubled delete shows as a wrong number.
+ * the count, and that the array and single forms both work. Most tests watch a list to which the
+ * pointee's destructor adds its name, so a missing, doubled or misdirected delete fails with the
+ * names of the objects that died.
  */
 #include "base/RefHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The counter lives outside the object, so it can still be read after the object is gone.
+// The names of the objects that died, in the order of their deaths.
+using DeathList = std::vector<std::string>;
+
+// The list lives outside the object, so it can still be read after the object is gone.
 struct Tracked {
-  explicit Tracked(int *deaths) : deaths_(deaths) {}
-  virtual ~Tracked() { ++*deaths_; }
-  int *deaths_;
+  Tracked(const char *name, DeathList *deaths) : name_(name), deaths_(deaths) {}
+  virtual ~Tracked() { deaths_->push_back(name_); }
+  const char *name_;
+  DeathList *deaths_;
 };
 
 TEST(RefHolder, EmptyHolderStaysEmptyThroughCopiesAndRelease) {
@@ -32,42 +38,44 @@
 }
 
 TEST(RefHolder, LastReleaseDeletesThePointee) {
-  int deaths = 0;
-  RefHolder<Tracked> first(new Tracked(&deaths));
+  DeathList deaths;
+  RefHolder<Tracked> first(new Tracked("shared", &deaths));
   {
     RefHolder<Tracked> second(first);
-    EXPECT_EQ(first.useCount(), 2);
+    EXPECT_EQ(first.useCount(), 2) << "after copying the handle";
     // The release empties second, so its destructor at the end of the block drops nothing more.
-    EXPECT_EQ(second.release(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(second.release(), 1) << "after releasing one of two handles";
+    EXPECT_EQ(deaths, DeathList{}) << "after releasing one of two handles";
   }
-  EXPECT_EQ(first.release(), 0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, DeathList{}) << "after destroying the handle that was already released";
+  EXPECT_EQ(first.release(), 0) << "after releasing the last handle";
+  EXPECT_EQ(deaths, DeathList{"shared"}) << "after releasing the last handle";
 }
 
 TEST(RefHolder, AssigningASharedNodeChangesNoCount) {
-  int deaths = 0;
-  RefHolder<Tracked> a(new Tracked(&deaths));
+  DeathList deaths;
+  RefHolder<Tracked> a(new Tracked("shared", &deaths));
   RefHolder<Tracked> b(a);
   // Both handles share one node, so this assignment and the self-assignment return early and the
   // count stays 2.
   b = a;
+  EXPECT_EQ(a.useCount(), 2) << "after assigning a to b, which share a node";
   a = a;
-  EXPECT_EQ(a.useCount(), 2);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(a.useCount(), 2) << "after assigning a to itself";
+  EXPECT_EQ(deaths, DeathList{}) << "after both assignments";
 }
 
 TEST(RefHolder, AssignmentAndResetReleaseTheOldNode) {
-  int deaths = 0;
-  RefHolder<Tracked> a(new Tracked(&deaths));
-  RefHolder<Tracked> b(new Tracked(&deaths));
+  DeathList deaths;
+  RefHolder<Tracked> a(new Tracked("first of a", &deaths));
+  RefHolder<Tracked> b(new Tracked("first of b", &deaths));
   a = b; // a's first object has no other holder
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, DeathList{"first of a"}) << "after assigning b to a";
   EXPECT_EQ(a.get(), b.get());
-  b.reset(new Tracked(&deaths));
-  EXPECT_EQ(deaths, 1); // still held by a
+  b.reset(new Tracked("second of b", &deaths));
+  EXPECT_EQ(deaths, DeathList{"first of a"}) << "after resetting b, whose object a still holds";
   a.reset();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (DeathList{"first of a", "first of b"})) << "after emptying a";
   EXPECT_TRUE(a.isNull());
 }
 
@@ -91,8 +99,8 @@
 }
 
 TEST(RefHolder, CopiesOnManyThreadsKeepTheCountExact) {
-  int deaths = 0;
-  RefHolder<Tracked> shared(new Tracked(&deaths));
+  DeathList deaths;
+  RefHolder<Tracked> shared(new Tracked("shared", &deaths));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&shared] {
@@ -106,10 +114,11 @@
     });
   for (auto &t : threads)
     t.join();
-  EXPECT_EQ(shared.useCount(), 1);
-  EXPECT_EQ(deaths, 0);
+  // A count that reached 0 too early frees the node as well, so the deaths are checked first.
+  EXPECT_EQ(deaths, DeathList{}) << "after the threads ended, with one handle still held";
+  EXPECT_EQ(shared.useCount(), 1) << "above 1 means lost releases, below 1 means lost copies";
   shared.reset();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, DeathList{"shared"}) << "after resetting the last handle";
 }
 
 } // namespace
